The window tests promise that a repair leaves the user's own files alone, but they check little of it. Only the damaged video is compared, and only on the roads that run straight through. The healthy reference is never compared, and nothing is compared when a repair is paused or cancelled, when it keeps little, or when a save is stopped. A mismatch also prints two whole binary files.

Please cover both input files in every test that runs a repair, with a readable failure. Also cover cancelling a paused repair, repairing the same files twice, and handing over another file while a repaired video is unsaved.

The most important promise a repair tool makes is that it does not damage what the user still has. The present tests know this: the MP4 road, the repair without a reference and the AVI road each read the damaged file into `original` at the start and compare it at the end. All three are the straight roads, where the job finishes and nobody interferes.

The MP4 road has a second input, `good`, the healthy file chosen as the reference. It is copied into the test's home folder like the damaged one, but its bytes are not kept. If the repair wrote something into the reference, `EXPECT_EQ(test::ReadWholeFile(damaged), original)` would still hold, because it looks at the other file. For the user that loss would be worse, since the healthy file is the one that still plays.

The interrupted roads have the same gap. `StartHeldRepair` copies a damaged and a healthy file and stops the job at the gate, and the tests built on it pause, cancel or let it go on. None of them looks at the inputs afterwards. The small-share test and the stopped save do not either. Stopping is exactly when cleanup code runs and deletes files, so these are the roads where a mistake with a path would hurt an input.

The form of the comparison has two weaknesses as well. `ReadWholeFile` returns an empty string for a file it cannot read, so two failed reads would compare equal and the check would pass without having seen a byte. And when `EXPECT_EQ` fails on two strings, it prints both of them, which for a video means two complete binary contents in the log and no byte offset at which they differ.

I therefore want one small class that holds the inputs of a test, `InputFiles`. `Keep` records a path with its bytes and expects them not to be empty. `ExpectUnchanged` reads each file again and, on a difference, reports the path, the first differing offset and both sizes. It takes a short text that says at which point the comparison was made. The equality itself is as strict as before, so the three existing checks lose nothing.

Take a damaged file of 5000 bytes in which the byte at offset 40 has been overwritten. The present check fails and prints two strings of 5000 bytes each. The new one fails with the path, "differs from byte 40", and 5000 bytes before and 5000 now. If the file was deleted instead, the second read is empty, so the message says byte 0 and 0 bytes now, which is easy to recognise.

If the same byte is overwritten in the healthy file instead, the present MP4 road passes, because only `damaged` is read again. With both paths kept, `ExpectUnchanged` gets to the second entry and fails with the name of the healthy file. The loop does not stop at the first difference, so a fault that touches both files is reported for both.

The moment of recording matters. In the small-share test the damage is done by the test itself, through `RemoveMoov` and `ZeroRange`, so `Keep` has to come after the last of these. The test without a reference has the same constraint, and its recording already follows `RemoveMoov`. Everywhere else that a test keeps files it copies itself, they are recorded right after they are copied, before the window is given them.

For the stopped save the copy is made inside `RepairToCompleted`, so the test body never holds the file before the repair. Recording it afterwards would cover only the save. That helper copies the committed `h264_aac.mp4` under its own name, so the fixture itself can stand for the first state. `KeepAs` takes the bytes from such a source, and `Keep` is the case in which file and source are the same.

For the held repairs I considered repeating the check at the end of each test body. That is easy to forget in the next test, and a body that returns early through an `ASSERT` would skip it. A `TearDown` in `HeldRepairTest` covers them all. It calls the base class first, which opens the gate and deletes the window, and compares only then. The temporary folder is a member of the fixture, so it still exists at that point. Moving the other tests to a new fixture for the same effect would change their suite names, so there I keep explicit calls.

With that in place, a few more roads are worth driving. The first is Cancel on a job that the user has already paused. The pause gate in the job state is documented to let go when the job is stopped, so that a Cancel given while paused takes effect at once, but the present cancel test starts from a running job. The new case presses Pause, confirms Cancel, and expects the abort message, the selected-file stage and no work file. I do not assert the value of `paused` afterwards, because nothing I know of promises it.

The second is repairing the same two files twice in one window. If the first repair altered an input or left state behind, the second is where it would show. Each round saves under its own name, waits for the home stage and for both jobs to end, compares the inputs and decodes the result. At the end the decoded pictures of both saved videos must be equal. I compare pictures and not the bytes of the files, because a movie header may well carry a time of creation.

The third is a file handed over by a second start while a repaired video is unsaved. `OpenHandedFile` promises to discard that video only on the user's word. Answering No must keep the completed stage, the selection and the work file; answering Yes must select the handed file. Both the repaired input and the handed file are compared at the end. I leave the wording of the question open, since only the answer matters here, and I make no claim about when the discarded work file goes.

What should be pinned down is therefore the outcome for the user's files and not how the jobs treat them internally. I leave modification times out on purpose: the promise in these tests is about content, and a time check would add a second rule that they do not state. The offset comes from `std::mismatch` with both end iterators, which is safe when one content is shorter; for a file cut to 3000 of 5000 bytes it gives 3000. That needs `<algorithm>`, and the list of pairs needs `<utility>` and `<vector>`.

@@ -16,8 +16,11 @@
 #include "workflow/Messages.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -37,6 +40,36 @@
     if (w->isVisible()) names.insert(w->objectName().toStdString());
   return names;
 }
+
+// The user's own files of a test (the damaged video, the healthy one) with the bytes they had at
+// first. Whichever way a repair or a save ends, these files must stay as they were.
+class InputFiles {
+ public:
+  // Takes the bytes as they are now, so any damage a test does itself has to be done before.
+  void Keep(const fs::path& file) { KeepAs(file, file); }
+  // For a file that was copied out of the test's sight: `source` is what it was copied from.
+  void KeepAs(const fs::path& file, const fs::path& source) {
+    std::string bytes = test::ReadWholeFile(source);
+    // A file that cannot be read gives an empty text, and two of those would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << source;
+    files_.emplace_back(file, std::move(bytes));
+  }
+  // `when` completes the message of a failure ("after the save").
+  void ExpectUnchanged(const char* when) const {
+    EXPECT_FALSE(files_.empty()) << "no input file was kept";
+    for (const auto& [file, before] : files_) {
+      const std::string now = test::ReadWholeFile(file);
+      if (now == before) continue;
+      // The place and the sizes only: the contents are whole videos, which nobody can read in a log.
+      const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+      ADD_FAILURE() << file << " is not as it was " << when << ": differs from byte " << at << " (" << before.size()
+                    << " bytes before, " << now.size() << " now)";
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
 
 TEST_F(WindowTest, OpensAt1025By528WithoutSystemCaptionAtHome) {
   EXPECT_EQ(frame->size(), QSize(1025, 528));
@@ -60,9 +93,11 @@
 TEST_F(WindowTest, Mp4RoadFromHomeToSaved) {
   fs::path damaged = Copy(test::Fixture("h264_aac_no_moov.mp4"));
   fs::path good = Copy(test::Fixture("h264_aac.mp4"));
-  // Read before the window sees the file, so that the comparison at the end proves that neither
-  // the repair nor the save wrote to the input.
-  const std::string original = test::ReadWholeFile(damaged);
+  // Kept before the window sees the files, so that the comparison at the end covers both the
+  // repair and the save.
+  InputFiles inputs;
+  inputs.Keep(damaged);
+  inputs.Keep(good);
 
   // The answer is set up before the click, because the dialog appears as a result of it.
   Then(Choose(damaged));
@@ -137,7 +172,7 @@
   EXPECT_EQ(openedFolders, std::vector<std::string>{home.path().string()});
 
   EXPECT_EQ(test::DecodeErrors(saved), "");
-  EXPECT_EQ(test::ReadWholeFile(damaged), original);
+  inputs.ExpectUnchanged("after the save");
   // The saved copy is checked first, then that the work file is gone: once the video is saved and
   // the window is home, nothing may stay in the work folder.
   EXPECT_FALSE(fs::exists(WorkFolder() / "Repaired.mov"));
@@ -161,6 +196,10 @@
   // the integer result exact to the byte.
   const uint64_t from = *mdat + (*moov - *mdat) * 3 / 10;
   ASSERT_TRUE(test::ZeroRange(damaged, from, *moov - from));
+  // Only now is the damaged file in the state in which the window gets it.
+  InputFiles inputs;
+  inputs.Keep(damaged);
+  inputs.Keep(good);
 
   ASSERT_TRUE(frame->OpenDamagedFile(damaged));
   Click(Bottom(B::kRepairId));
@@ -175,6 +214,7 @@
   // Only the start of the text and the opening bracket are fixed. What follows in the brackets
   // depends on how much was recovered, so it is left open and printed on failure.
   EXPECT_TRUE(WidgetText(note).startsWith(Text("IDS_SMALL_SHARE") + " (")) << WidgetText(note).toStdString();
+  inputs.ExpectUnchanged("after a repair that kept little");
 }
 
 // A recording that carries its own settings offers a repair without a
@@ -182,9 +222,10 @@
 TEST_F(WindowTest, RepairWithoutAReferenceFile) {
   fs::path damaged = Copy(test::Fixture("h264_aud_repeat_aac.mp4"));
   ASSERT_TRUE(test::RemoveMoov(damaged));
-  // Taken after the moov was removed, so it holds the damaged file as the window gets it, not the
+  // Kept after the moov was removed, so it holds the damaged file as the window gets it, not the
   // healthy fixture.
-  const std::string original = test::ReadWholeFile(damaged);
+  InputFiles inputs;
+  inputs.Keep(damaged);
 
   Then(Choose(damaged));
   Click(frame->MiddleSection()->AddFileButton());
@@ -216,14 +257,15 @@
   // Nothing is saved in this test, so the work file itself is judged; it exists as long as the
   // completed stage is shown.
   EXPECT_EQ(test::DecodeErrors(WorkFolder() / "Repaired.mov"), "");
-  EXPECT_EQ(test::ReadWholeFile(damaged), original);
+  inputs.ExpectUnchanged("after the repair without a reference");
 }
 
 // One click on Repair leads from the selected file to the completed stage. If the window stopped
 // to ask for a reference, the wait for Completed would fail.
 TEST_F(WindowTest, AviRoadNeedsNoReference) {
   fs::path damaged = Copy(fs::path(QV_SOURCE_DIR) / "resources" / "samples" / "damaged.avi");
-  const std::string original = test::ReadWholeFile(damaged);
+  InputFiles inputs;
+  inputs.Keep(damaged);
   Then(Choose(damaged));
   Click(frame->MiddleSection()->AddFileButton());
   ASSERT_TRUE(WaitForStage(Stage::FileSelected));
@@ -244,7 +286,67 @@
   ASSERT_TRUE(WaitForStage(Stage::Home));
   EXPECT_EQ(messages.back(), Text("IDS_SAVE_COMPLETED").toStdString());
   EXPECT_EQ(test::DecodeErrors(saved), "");
-  EXPECT_EQ(test::ReadWholeFile(damaged), original);
+  inputs.ExpectUnchanged("after the save");
+}
+
+// The same two files are repaired twice in one window. An input changed by the first round, or
+// state left behind by it, would show in the second.
+TEST_F(WindowTest, TheSameFilesServeASecondRepair) {
+  const fs::path damaged = Copy(test::Fixture("h264_aac_no_moov.mp4"));
+  const fs::path good = Copy(test::Fixture("h264_aac.mp4"));
+  InputFiles inputs;
+  inputs.Keep(damaged);
+  inputs.Keep(good);
+
+  std::vector<std::vector<std::string>> pictures;
+  for (const char* name : {"first.mov", "second.mov"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(frame->OpenDamagedFile(damaged));
+    frame->SelectReference(good);
+    Click(Bottom(B::kRepairId));
+    ASSERT_TRUE(WaitForStage(Stage::Completed));
+
+    const fs::path saved = home / name;
+    Then(Choose(saved));
+    Then(Press("okButton"));
+    Click(Bottom(B::kSaveId));
+    ASSERT_TRUE(AllAnswered());
+    ASSERT_TRUE(WaitForStage(Stage::Home));
+    // The next round must not start beside a job of this one.
+    ASSERT_TRUE(WaitFor([] { return !RepairJobRunning() && !SaveJobRunning(); }));
+    inputs.ExpectUnchanged("after this round");
+    EXPECT_EQ(test::DecodeErrors(saved), "");
+    pictures.push_back(test::DecodedVideoHashes(saved));
+  }
+  // The pictures are compared and not the files, whose headers may carry the time of writing.
+  EXPECT_FALSE(pictures[0].empty());
+  EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+// A file handed over by a second start while a repaired video is not saved yet: No keeps
+// everything, Yes gives the repaired video up and selects the handed file.
+TEST_F(WindowTest, HandedFileReplacesAnUnsavedVideoOnlyAfterYes) {
+  RepairToCompleted();
+  const fs::path repaired = home / "h264_aac.mp4";
+  const fs::path handed = Copy(test::Fixture("xvid_pcm.avi"));
+  InputFiles inputs;
+  // RepairToCompleted made this copy itself, so the fixture stands for its first state.
+  inputs.KeepAs(repaired, test::Fixture("h264_aac.mp4"));
+  inputs.Keep(handed);
+
+  Then(Press("noButton"));
+  frame->OpenHandedFile(QString::fromStdString(handed.string()));
+  ASSERT_TRUE(AllAnswered());
+  EXPECT_EQ(frame->CurrentStage(), Stage::Completed);
+  EXPECT_EQ(GetJobState().corruptedPath, repaired);
+  EXPECT_TRUE(fs::exists(WorkFolder() / "Repaired.mov"));
+
+  Then(Press("yesButton"));
+  frame->OpenHandedFile(QString::fromStdString(handed.string()));
+  ASSERT_TRUE(AllAnswered());
+  ASSERT_TRUE(WaitForStage(Stage::FileSelected));
+  EXPECT_EQ(GetJobState().corruptedPath, handed);
+  inputs.ExpectUnchanged("after the repaired video was given up");
 }
 
 // Holds a repair at a gate so that a test can act on a running job without racing against its end.
@@ -255,6 +357,8 @@
   void StartHeldRepair() {
     damaged = Copy(test::Fixture("h264_aac_no_moov.mp4"));
     fs::path good = Copy(test::Fixture("h264_aac.mp4"));
+    inputs.Keep(damaged);
+    inputs.Keep(good);
     ASSERT_TRUE(frame->OpenDamagedFile(damaged));
     // With the reference already set, the click on Repair starts the job directly and skips the
     // reference stage.
@@ -268,7 +372,15 @@
     // here on the job stands still.
     ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
   }
+  // Done here for every held repair, whichever way it ended and even if the test stopped early.
+  // The base class goes first, because it deletes the window; the home folder is a member and is
+  // still there.
+  void TearDown() override {
+    WindowTest::TearDown();
+    inputs.ExpectUnchanged("after the held repair");
+  }
   fs::path damaged;
+  InputFiles inputs;
 };
 
 TEST_F(HeldRepairTest, PauseThenResume) {
@@ -308,6 +420,23 @@
   EXPECT_EQ(GetJobState().corruptedPath, damaged);
   EXPECT_TRUE(Bottom(B::kRepairId)->isEnabled());
   EXPECT_TRUE(Bottom(B::kBackId)->isVisible());
+}
+
+// A paused job waits for Resume, but a confirmed Cancel has to end it without one.
+TEST_F(HeldRepairTest, CancelWhilePausedStopsTheRepair) {
+  StartHeldRepair();
+  Click(Bottom(B::kPauseId));
+  ASSERT_EQ(GetJobState().paused.load(), 1);
+  // Past the gate the job meets the pause, which only the cancel can end here.
+  Then(Press("yesButton", [&] { gate->Open(); }));
+  Then(Press("okButton"));  // "The repair was stopped."
+  Click(Bottom(B::kCancelId));
+  ASSERT_TRUE(AllAnswered());
+  ASSERT_TRUE(WaitForStage(Stage::FileSelected));
+  ASSERT_TRUE(WaitFor([] { return !RepairJobRunning(); }));
+  EXPECT_EQ(messages.back(), Text("IDS_REPAIR_ABORTED").toStdString());
+  EXPECT_EQ(GetJobState().corruptedPath, damaged);
+  EXPECT_FALSE(fs::exists(WorkFolder() / "Repaired.mov"));
 }
 
 TEST_F(HeldRepairTest, CancelDeclinedLetsTheJobGoOn) {
@@ -370,6 +499,11 @@
   // Waits for the save job to end before looking at the disk; a job still running could yet change
   // what is there.
   ASSERT_TRUE(WaitFor([] { return !SaveJobRunning(); }));
+  // The input was copied by RepairToCompleted; compared with the fixture it came from, it covers
+  // the repair as well as the stopped save.
+  InputFiles inputs;
+  inputs.KeepAs(home / "h264_aac.mp4", test::Fixture("h264_aac.mp4"));
+  inputs.ExpectUnchanged("after the stopped save");
   EXPECT_FALSE(fs::exists(saved));
   EXPECT_TRUE(openedFolders.empty());
   // The repaired video is still there, and Save works again.
